`formatDouble()` promises the text that Dart gives a double, but it keeps that promise only for everyday values. Small fractions switch to exponent form too early and get a padded exponent: 0.00001 gives "1e-05" instead of "0.00001". Large whole numbers show digits that Dart rounds to zeros. These texts are compared and spliced into addresses, so they must match. We want Dart's form for any double: positional from 1e-6 up to but excluding 1e21, unpadded exponents outside that range, shortest round-trip digits, and "-0.0" for negative zero. `view()` should also write numbers straight into `scratch`.

`formatDouble()` is declared as writing a number the way Dart writes a double, with "7.0", "3.7" and "1e+21" as its examples. The present body meets that for those three values by treating whole numbers below 1e21 separately and giving the rest to `QString::number` with the 'g' format and `QLocale::FloatingPointShortest`. The trouble is in what that second call does with values that the examples do not cover.

The 'g' format picks whichever of the positional and exponent forms is more concise. Dart does not look at length. It looks at magnitude: a nonzero value is positional when its absolute value is at least 1e-6 and below 1e21, and takes an exponent otherwise. The two rules agree for ordinary fractions such as 3.7 and part ways for small ones. `QString::number` also pads the exponent to two digits, which Dart does not do.

Take 0.00001234. It is not whole, so today it reaches the 'g' call and comes out as "1.234e-05". Dart writes "0.00001234". For 1e-7 both sides choose an exponent, but the present text is "1e-07" where Dart has "1e-7". Neither text is wrong as a number, but the text itself is what matters here: a caller such as the one that puts an `asSent()` id before a dot and a file extension uses the characters as they stand.

The whole-number branch has a quieter mismatch. `QString::number(d, 'f', 0)` spells out the exact binary value, so 2 to the power of 69 gives "590295810358705651712.0". Dart takes the shortest digits that read back as the same double and fills the remaining places with zeros, which gives "590295810358705700000.0". The difference can only show once a whole number is too large for its shortest digits to reach the units place, so small whole numbers are unaffected.

Both mismatches have one cause: the layout is chosen by Qt's formats rather than by Dart's rule. I could keep Qt and add corrections, calling the 'f' or 'e' format by magnitude and then stripping the padding zero from the exponent. That would repair the small fractions, but the large whole numbers would need yet another correction, and the rule would stay spread over several format calls.

I prefer to separate the two questions. `shortestDecimal()` answers which digits represent the value and what the decimal exponent of the first digit is. `appendDouble()` then places the point, the zeros or the exponent. The digits come from `std::to_chars` in scientific format without a precision, which is specified to give the shortest text that reads back as the same value. `<charconv>` is already used here for integers, so this brings in no new library.

Once the exponent is known, the range test is two integer comparisons against -6 and 20. The bounds are exact because of how the decimal exponent is defined: 1e-6 has exponent -6 and stays positional, while 1e21 has exponent 21 and does not. The greatest double below 1e21 has the shortest form 9.999999999999999e+20, so its exponent is 20 and it stays positional as well. No comparison with a floating-point constant is needed.

Following 0.00001234 through the new code, the digits are "1234" and the exponent is -5. That is negative but inside the range, so the text is "0.", four zeros and the digits, which makes "0.00001234". For 1e-7 the digit is "1" and the exponent is -7, so the text is "1", then "e", then -7 written as an integer. For 3.7 the digits are "37" with exponent 0, one digit goes before the point, and the result is "3.7" as before.

Whole numbers need no test of their own. The value 100 has the single digit "1" and exponent 2, so three places stand before the point, two of them are filled with zeros, and ".0" follows. The value 7 still gives "7.0". At 1e21 the exponent form takes over and gives "1e+21", with the plus sign that Dart also writes. Since the choice no longer depends on the number of digits, a value just above 1e21 with many digits takes the exponent form too.

The special values keep their texts: "NaN" carries no sign, and infinity is "Infinity" or "-Infinity". Negative zero deserves a decision. At present its sign is left to `QString::number`, which probably drops it. The new code takes the sign from `std::signbit`, so the result is "-0.0", as Dart writes it. This is visible to a caller only when a parser delivers a negative zero as a double.

Working on a `std::string` also suits `view()`. Today its double case builds a `QString`, converts that to a `std::string` and assigns the result to `scratch`, although the text is plain ASCII and the destination is already there. With an appending function, `view()` clears `scratch` and writes into it. `formatDouble()` calls the same function and converts once to `QString`, so its signature stays and both parsers still get the same text for the same double.

The exponent is an integer that has to be written as text, which is what the INT64 and UINT64 cases do with two copies of the same buffer code. I therefore take that code out as `appendInteger()` and use it in all three places. Its 24-character buffer still suffices, since the longest 64-bit value takes 20 characters, and the integer results do not change.

Two buffer sizes need care in `shortestDecimal()`. A double never needs more than 17 significant digits, so the digit array holds 17. The longest scientific text for a magnitude has one digit, a point, sixteen digits, "e", a sign and three exponent digits, which is 23 characters, so 32 is ample. The function receives the absolute value, so no minus sign can get among the digits. What still has to be checked is that every supported toolchain provides the floating-point overload of `std::to_chars`, because some standard libraries gained it later than the integer ones.

A test should pin both edges of the positional range: 1e-6 as "0.000001", 1e-7 as "1e-7", 1e20 as "100000000000000000000.0" and 1e21 as "1e+21". It should also cover 0.00001234, a negative fraction, 2 to the power of 69, negative zero and the non-finite values. For `view()`, it is worth formatting a long number and then a short one with the same `scratch`, because the new code appends and a missing clear would show up there at once.

@@ -1,6 +1,6 @@
 /*
  * Turns JSON values into text, QJsonValue through of() and simdjson elements through view(), and
- * reads decimal integers back from text. Both directions of formatting share formatDouble(), so a
+ * reads decimal integers back from text. Both directions of formatting share appendDouble(), so a
  * fraction reads the same from either parser. view() avoids copying strings and puts formatted
  * values in a buffer that the caller owns.
  */
@@ -18,17 +18,97 @@
 
 namespace jsontext {
 
+namespace {
+
+// Dart writes a double in positional form from 1e-6 up to, but not including, 1e21, and with an
+// exponent outside that range. These are the decimal exponents at the two ends of the range.
+constexpr int minPositionalExponent = -6;
+constexpr int maxPositionalExponent = 20;
+
+// The fewest digits that read back as the same double, and the decimal exponent of the first
+// one: 0.0123 gives "123" and -2. A double never needs more than 17 digits.
+struct ShortestDecimal {
+    char digits[17];
+    size_t count = 0;
+    int exponent = 0;
+};
+
+ShortestDecimal shortestDecimal(double magnitude)
+{
+    // The longest text, such as 1.7976931348623157e+308, takes 23 characters.
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
+    ShortestDecimal out;
+    const char *p = buf;
+    for (; *p != 'e'; ++p) {
+        if (*p != '.')
+            out.digits[out.count++] = *p;
+    }
+    ++p;
+    // from_chars accepts a minus but no plus.
+    if (*p == '+')
+        ++p;
+    std::from_chars(p, r.ptr, out.exponent);
+    return out;
+}
+
+template <typename Integer>
+void appendInteger(std::string &out, Integer value)
+{
+    // The longest 64-bit value, -9223372036854775808, takes 20 characters, so the conversion
+    // cannot run out of room.
+    char buf[24];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, r.ptr);
+}
+
+void appendDouble(std::string &out, double d)
+{
+    if (std::isnan(d)) {
+        out += "NaN";
+        return;
+    }
+    if (std::signbit(d))
+        out += '-';
+    if (std::isinf(d)) {
+        out += "Infinity";
+        return;
+    }
+    const ShortestDecimal n = shortestDecimal(std::fabs(d));
+    const std::string_view digits(n.digits, n.count);
+    if (n.exponent < minPositionalExponent || n.exponent > maxPositionalExponent) {
+        out += digits.front();
+        if (digits.size() > 1) {
+            out += '.';
+            out += digits.substr(1);
+        }
+        out += n.exponent < 0 ? "e" : "e+";
+        appendInteger(out, n.exponent);
+    } else if (n.exponent < 0) {
+        out += "0.";
+        out.append(static_cast<size_t>(-n.exponent - 1), '0');
+        out += digits;
+    } else {
+        // Whole numbers are filled up with zeros and end in ".0", so 7 gives "7.0".
+        const size_t whole = static_cast<size_t>(n.exponent) + 1;
+        out += digits.substr(0, whole);
+        if (digits.size() <= whole) {
+            out.append(whole - digits.size(), '0');
+            out += ".0";
+        } else {
+            out += '.';
+            out += digits.substr(whole);
+        }
+    }
+}
+
+} // namespace
+
 QString formatDouble(double d)
 {
-    if (std::isnan(d))
-        return QStringLiteral("NaN");
-    if (std::isinf(d))
-        return d > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
-    // Whole numbers below 1e21 are written out in full with ".0", so 7 gives "7.0"; 1e21 itself
-    // falls through to the shortest form, "1e+21".
-    if (d == std::trunc(d) && std::fabs(d) < 1e21)
-        return QString::number(d, 'f', 0) + QStringLiteral(".0");
-    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+    std::string text;
+    appendDouble(text, d);
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 QString of(const QJsonValue &value)
@@ -65,29 +145,25 @@
 }
 
 // A string result points into the parsed document and a formatted one into scratch, so use or copy
-// it before either goes away or scratch is reused. Null gives an empty view.
+// it before either goes away or scratch is reused. Numbers are written straight into scratch and
+// reuse its storage. Null gives an empty view.
 std::string_view view(const simdjson::dom::element &value, std::string &scratch)
 {
     using simdjson::dom::element_type;
     switch (value.type()) {
     case element_type::STRING:
         return value.get_string().value_unsafe();
-    case element_type::INT64: {
-        // The longest 64-bit value, -9223372036854775808, takes 20 characters, so the conversion
-        // cannot run out of room.
-        char buf[24];
-        const auto r = std::to_chars(buf, buf + sizeof buf, value.get_int64().value_unsafe());
-        scratch.assign(buf, r.ptr);
-        return scratch;
-    }
-    case element_type::UINT64: {
-        char buf[24];
-        const auto r = std::to_chars(buf, buf + sizeof buf, value.get_uint64().value_unsafe());
-        scratch.assign(buf, r.ptr);
-        return scratch;
-    }
+    case element_type::INT64:
+        scratch.clear();
+        appendInteger(scratch, value.get_int64().value_unsafe());
+        return scratch;
+    case element_type::UINT64:
+        scratch.clear();
+        appendInteger(scratch, value.get_uint64().value_unsafe());
+        return scratch;
     case element_type::DOUBLE:
-        scratch = formatDouble(value.get_double().value_unsafe()).toStdString();
+        scratch.clear();
+        appendDouble(scratch, value.get_double().value_unsafe());
         return scratch;
     case element_type::BOOL:
         return value.get_bool().value_unsafe() ? "true" : "false";
